The scene dump tests leave gaps. The listing test joins the paths of both scenes into one list, so an object dumped under the wrong scene can go unnoticed. The pressable test finds its button by a fixed index, which breaks as soon as the test tree changes. Please check each scene's objects separately and look the button up by its path. Also cover a dump taken after a scene load, including siblings that share a name, and buttons that are interactable but cannot be tapped because a panel covers them or their centre is off the screen.

The scene dump is meant for tests, bug reports and scripts, so its two main promises are that every object is listed under the right scene and that `pressable` tells the truth about a tap. I want the tests to hold both promises more tightly than they do now, without touching the dump itself.

The listing test loops over `dump["scenes"]` and pushes every path into a single `paths` vector, then compares that vector with one list that ends in "Music". The scene boundary is lost at that point. The test does check that there are two scenes and what they are called, but it does not check which scene holds which object.

Suppose the dump puts "Off/Note" at the start of the DontDestroyOnLoad scene instead of the end of the active one. The joined vector still runs "Off", "Off/Note", "Music", so the present comparison passes. When each scene is compared on its own, the first list lacks "Off/Note" and the second reads "Off/Note", "Music" where only "Music" is expected, so both comparisons fail. That is the result I want for such a mistake.

The pressable test has a different weakness. It reads `["objects"][6]` and needs a comment that counts the objects from Bus at 0 to Go at 6. If someone adds a second child under Bus, every later index moves by one and index 6 becomes Back. Back is probably a plain image without a `pressable` key, in which case the lookup yields a null value and the conversion to bool throws. The failure would then say nothing about buttons.

Looking the button up by path removes that dependency. I prefer to collect the paths of all the buttons that the dump calls pressable and compare the whole list with "HUD/Go". This is at least as strict as the old check, because it also fails if some other button is wrongly marked pressable. The order of the objects stays pinned by the listing test, which is the right place for it.

Several tests now need the same traversal, so I put it into fixture helpers. `PathsIn` takes one scene and keeps both the order and any duplicates. `ByPath` builds the map that the listing test already uses for its detailed checks. `PressableNow` writes a dump, reads it back and filters it. I keep `PathsIn` and `ByPath` separate because a map hides duplicates: when two objects share a path, the later one replaces the earlier one.

The helpers use `at` rather than `operator[]` for keys that must exist. On a const JSON value, `operator[]` with a missing key is not a checked access, while `at` throws, and that shows up as an ordinary test failure. For `pressable` a missing key is legitimate, since only buttons carry it, so there I use `value` with false as the default, after checking that the object has a "ui" part at all.

The next gap is a scene load. `SceneDump` promises the active scene followed by the objects kept across loads, and a test that never loads anything cannot tell whether the dump follows the switch. I register a small scene called "Depot", load it and step the engine until it is the active scene. I use `RunUntil` with a limit of one second rather than a single `Step`, so the test does not depend on where in the frame the switch happens.

After that load the first scene must be named "Depot" and list only what its builder created, and the second must still list only "Music". Any leftover from the old tree would lengthen one of these lists. The builder also creates two children named "Gate" under "Yard", because a path is not a unique key. The expected list is "Yard", "Yard/Gate", "Yard/Gate". The second gate is inactive, so the `active` flags of the two entries show that they are two objects rather than one object printed twice.

For buttons, the interesting failures are those where `interactable` is true but a finger would still miss. A dump that merely copied `interactable` into `pressable` would pass the present pressable test, which sets the flag to true and expects true. `Button::Pressable` also requires that the centre is on the screen and that nothing taking the pointer is drawn over it there.

To cover a button I add a canvas named "Popup" with sorting order 1 and a stretched image on it, plus a "Close" button above the image. The dump must then name only "Popup/Close" as pressable, although "HUD/Go" is interactable and still shown. I compare the same list with `Button::ActiveButtonPaths` and check that pressing "HUD/Go" fails and leaves `clicks` at 0, which ties the flag to real behaviour. Once the panel stops being a raycast target, both buttons must be pressable. "Close" sits 200 units to the right of the centre, so the two buttons do not overlap.

For the off-screen case I move the button 650 units right of the centre of the 1280-wide screen. Its centre lands at x = 1290, while its 100-unit width reaches back to 1240, so part of it is still visible. That is a sharper input than moving it far away, because a check that only asks whether any part of the rectangle is on the screen would wrongly accept it. The new test expects no pressable button, and a press by path must fail as well.

These cases rely on the dump seeing the current layout. The present pressable test already gets true without stepping the engine after it changes the button, so the dump probably lays the canvases out before it asks. I therefore add no explicit layout call, because such a call would hide a regression in exactly that behaviour.

One comment becomes false with all this: the constructor says that the pressable test finds Go by its index. The creation order still matters for the listing test, so I keep that half of the sentence and drop the other. The note about counting objects goes away together with the index it explains.

@@ -28,7 +28,7 @@
 class SceneDumpTest : public ::testing::Test {
  protected:
   // Builds the tree drawn above afresh for each test. The order of creation matters: the listing
-  // test expects siblings in this order, and the pressable test finds Go by its index.
+  // test expects siblings in this order.
   SceneDumpTest() {
     GameObject* bus = GameObject::Create("Bus");
     bus->tag = "Player";
@@ -72,6 +72,38 @@
     return nlohmann::json::parse(in);
   }
 
+  // The paths of one scene of a dump in the order they are listed; an object listed twice shows
+  // twice.
+  static std::vector<std::string> PathsIn(const nlohmann::json& scene) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& object : scene.at("objects")) {
+      paths.push_back(object.at("path"));
+    }
+    return paths;
+  }
+
+  // The objects of all scenes of a dump by path. Of two objects at one path the later one stays.
+  static std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& dump) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const nlohmann::json& scene : dump.at("scenes")) {
+      for (const nlohmann::json& object : scene.at("objects")) {
+        byPath[object.at("path")] = object;
+      }
+    }
+    return byPath;
+  }
+
+  // The paths of the buttons that a dump written now calls pressable, sorted.
+  std::vector<std::string> PressableNow() {
+    std::vector<std::string> paths;
+    for (const auto& [path, object] : ByPath(WrittenAndRead())) {
+      if (object.contains("ui") && object.at("ui").value("pressable", false)) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
   // Quotes, a slash, a newline, a tab and non-ASCII letters, so that both the escaping and the
   // encoding have to survive the round trip.
   static constexpr const char* kTitle = "Ride \"7\" — Zürich/Nord\n\tlast stop";
@@ -88,19 +120,12 @@
   ASSERT_EQ(dump["scenes"].size(), 2u);
   EXPECT_EQ(dump["scenes"][0]["name"], engine.activeScene().name());
   EXPECT_EQ(dump["scenes"][1]["name"], "DontDestroyOnLoad");
-  // The vector keeps the order and would show an object listed twice; the map alone would hide
-  // both.
-  std::vector<std::string> paths;
-  std::map<std::string, nlohmann::json> byPath;
-  for (const nlohmann::json& scene : dump["scenes"]) {
-    for (const nlohmann::json& object : scene["objects"]) {
-      paths.push_back(object["path"]);
-      byPath[object["path"]] = object;
-    }
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"Bus", "Bus/Wheel", "HUD", "HUD/Title", "HUD/Fuel",
-                                             "HUD/Back", "HUD/Go", "HUD/Go/Label", "Off",
-                                             "Off/Note", "Music"}));
+  // Scene by scene, so that an object listed under the wrong one fails.
+  EXPECT_EQ(PathsIn(dump["scenes"][0]),
+            (std::vector<std::string>{"Bus", "Bus/Wheel", "HUD", "HUD/Title", "HUD/Fuel",
+                                      "HUD/Back", "HUD/Go", "HUD/Go/Label", "Off", "Off/Note"}));
+  EXPECT_EQ(PathsIn(dump["scenes"][1]), (std::vector<std::string>{"Music"}));
+  std::map<std::string, nlohmann::json> byPath = ByPath(dump);
 
   const nlohmann::json& bus = byPath["Bus"];
   EXPECT_EQ(bus["tag"], "Player");
@@ -125,15 +150,60 @@
   EXPECT_FALSE(byPath["Off/Note"]["ui"]["shown"]) << "active, but its canvas draws nothing";
 }
 
+TEST_F(SceneDumpTest, AfterALoadTheNewSceneAndTheKeptObjectsAreListed) {
+  engine.catalog().Register("Depot", -1, WholeSceneBuilder([](Scene& scene) {
+    GameObject* yard = scene.CreateObject("Yard");
+    // Two objects at one path: both must be listed, each with its own state.
+    scene.CreateObject("Gate", &yard->transform());
+    scene.CreateObject("Gate", &yard->transform())->SetActive(false);
+  }));
+  engine.LoadScene(engine.catalog().Find("Depot"), "Depot");
+  ASSERT_TRUE(engine.RunUntil([this] { return engine.activeScene().name() == "Depot"; }, 1.0f));
+
+  const nlohmann::json dump = WrittenAndRead();
+  ASSERT_EQ(dump["scenes"].size(), 2u);
+  const nlohmann::json& depot = dump["scenes"][0];
+  EXPECT_EQ(depot["name"], "Depot");
+  ASSERT_EQ(PathsIn(depot), (std::vector<std::string>{"Yard", "Yard/Gate", "Yard/Gate"}));
+  EXPECT_TRUE(depot["objects"][1]["active"]);
+  EXPECT_FALSE(depot["objects"][2]["active"]);
+  EXPECT_EQ(PathsIn(dump["scenes"][1]), (std::vector<std::string>{"Music"}));
+}
+
 TEST_F(SceneDumpTest, AButtonThatATapWouldClickIsPressable) {
   Button* go = Button::Find("HUD/Go");
   go->interactable = true;
-  // Depth first the objects run Bus 0, Wheel 1, HUD 2, Title 3, Fuel 4, Back 5, Go 6.
-  EXPECT_TRUE(WrittenAndRead()["scenes"][0]["objects"][6]["ui"]["pressable"]);
+  EXPECT_EQ(PressableNow(), (std::vector<std::string>{"HUD/Go"}));
   // A real press ties the dumped flag to behaviour: the click must reach the counter given to the
   // button.
   EXPECT_TRUE(Button::Press("HUD/Go"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneDumpTest, AButtonUnderAPanelThatTakesThePointerIsNotPressable) {
+  Button::Find("HUD/Go")->interactable = true;
+  // The higher sorting order draws the panel over the whole HUD; Close lies on the panel.
+  GameObject* popup = ui.AddCanvas("Popup", 1);
+  Image* panel = UiTestScene::AddImage(popup, "Panel", Stretched());
+  UiTestScene::AddButton(popup, "Close", Centred({50, 50}, {200, 0}), clicks);
+  const std::vector<std::string> pressable = PressableNow();
+  EXPECT_EQ(pressable, (std::vector<std::string>{"Popup/Close"}));
+  EXPECT_EQ(pressable, Button::ActiveButtonPaths());
+  EXPECT_TRUE(ByPath(WrittenAndRead())["HUD/Go"]["ui"]["shown"]) << "covered, but still drawn";
+  EXPECT_FALSE(Button::Press("HUD/Go"));
+  EXPECT_EQ(clicks, 0);
+
+  panel->raycastTarget = false;
+  EXPECT_EQ(PressableNow(), (std::vector<std::string>{"HUD/Go", "Popup/Close"}));
+}
+
+TEST_F(SceneDumpTest, AButtonWhoseCentreIsOffTheScreenIsNotPressable) {
+  Button* go = Button::Find("HUD/Go");
+  go->interactable = true;
+  // The centre lies at x = 1290 of 1280, while the left part of the button is still visible.
+  go->gameObject().GetComponent<RectTransform>()->anchoredPosition = {650.0f, 0.0f};
+  EXPECT_EQ(PressableNow(), std::vector<std::string>());
+  EXPECT_FALSE(Button::Press("HUD/Go"));
 }
 
 TEST_F(SceneDumpTest, AFileThatCannotBeWrittenIsReportedByName) {
